The weapon screen tests are slow for what they check, because every frame they play is a whole frame of the demo level. The pick-up prompt test always plays 25 frames, even after it has counted enough dark and lit ones. The test of the selection's frame and the test of the way the carousel bows each set up the level and open the screen for a few frames of checking. Cut this waste. Every present check must stay with its present limit. The frame test and the bow test may run as one test under a new name.

The cost in these tests lies in the frames they play. Play passes the keys on, runs a 40 ms frame of the level and ends the input frame, so even an empty Play({}) pays for a full step of the level. The fixture's set-up comes before that for each test, and it probably costs more than any handful of frames. To make the tests faster I therefore have to play fewer frames and set up the level less often. Tuning the C++ between the frames would gain nothing measurable.

The blink loop is the plainest waste. It always runs 25 times and counts the dark frames in which the prompt has rearmed and the lit frames in which it is spent. Afterwards it only asks that each count is at least 4. At 40 ms a frame, 25 frames cover a full second, which is two whole blink periods of 500 ms. Both counts normally reach 4 well before that, and the remaining frames cannot change the outcome because the counts never fall.

I let the loop end as soon as both counts have reached the wanted number, and I keep 25 as the upper bound. The number 4 gets a name, so the loop condition and the two EXPECT_GE checks cannot drift apart. The outcome of those two checks stays the same in every case. If the loop stops early, both counts are already sufficient. If a count never gets there, all 25 frames are played as today and the same expectation fails.

Take a first played frame at which the clock's time modulo 500 is 0, and assume each frame counts as intended. The dark frames fall at 0, 40 and so on up to 240, which makes seven, and the lit ones start at 280. The fourth lit frame is at 400, so the loop ends after 11 frames instead of 25. If the first frame falls at 120, there are four dark frames up to 240 and four lit ones from 280 to 400, and 8 frames are enough. Simply lowering the bound to a smaller fixed number would be worse, because it would depend on the phase at which the test happens to start.

One side effect needs a thought. The part that opens the weapon screen and expects no prompt now starts at another point of the blink than before. It should not depend on that point, since an open screen is meant to suppress the prompt in both phases. It is still worth confirming that the frames it plays reach a lit and a dark phase from any start.

The second waste is the pair of tests on the selection's frame. Both replace g_HudSheets.drawMenuFrame with a small recorder, open the screen with the same call, play a few frames and close it. One counts the calls and the other stores the left edge. A single recorder can do both, so one set-up, one opening and one closing can serve all these checks. I considered sharing a loaded level across the whole suite instead, but that belongs to the base fixture and would let state leak between tests that have nothing in common.

The order inside the joined test matters. The check that a standing selection is framed exactly once comes first, directly after Open(), where it stands today. The layout cases follow, because they too need the selection at rest. The glide must come last: once KEY_PAGEDOWN has started it, the selection is no longer standing, and any comparison of left edges after that would mean nothing.

The settings need the same care. The layout cases write to g_SplitScreenSettings, and InitTwoPlayerLayout() puts the record back to its start-up values, which need not be the values the test began with. The frame test has so far run its glide under whatever settings were in force at its start. I therefore assign restore.settings back before the glide, so that this check keeps its conditions. The Restore destructor puts back both the frame function and the settings, so an early return from a failed assertion leaves neither of them changed.

The counter behaves as before. It is set to 0 before the first Play({}), and one call of the recorder must bring it to 1. The layout cases then raise it further, which does no harm, because it is set to 0 again after the frame in which KEY_PAGEDOWN goes down. The following frame must leave it at 0. The ASSERT_NE on the installed frame function now also guards the bow checks, which have had no such guard.

The price is that two test names become one, so a filter that names either of the old tests no longer matches. A failure should still be easy to place, since the layout cases carry their own trace and the glide check keeps its "gliding" message. I leave the letting-go tests apart, because each of them wants the rifle in hand at the start, and switching back to it would cost frames and add a dependency. What has to hold afterwards is that all the former expectations pass in the new order, in particular the glide after the layout cases.

@@ -181,8 +181,11 @@
     ASSERT_EQ(player->m_ContextAction, 16u);
     // The prompt's blink rearms in each dark quarter second and is spent
     // (with its sound) in each lit one: the frame's drawing runs it.
+    // Each pass plays a whole frame of the level, so the loop ends as soon
+    // as both counts suffice; a second is the most it may take.
+    const int32_t wanted = 4;
     int32_t rearmed = 0, spent = 0;
-    for (int32_t i = 0; i < 25; ++i)
+    for (int32_t i = 0; i < 25 && (rearmed < wanted || spent < wanted); ++i)
     {
         Frames(1);
         const bool lit = g_pGameClock->m_Time % 500 >= 250;
@@ -191,8 +194,8 @@
         if (lit && player->m_PromptBlinkRearm == 0)
             ++spent;
     }
-    EXPECT_GE(rearmed, 4);
-    EXPECT_GE(spent, 4);
+    EXPECT_GE(rearmed, wanted);
+    EXPECT_GE(spent, wanted);
 
     // No prompt while the weapon screen is open.
     Open();
@@ -205,30 +208,13 @@
     Close();
 }
 
-TEST_F(DemoWeaponScreen, TheStandingSelectionIsFramedAndAGlidingOneIsNot)
+// The selection's frame at rest, its bow in each layout and its absence in a
+// glide: one level and one opening of the screen serve all three.
+TEST_F(DemoWeaponScreen, TheStandingSelectionIsFramedAndBowedByLayoutAndAGlidingOneIsNotFramed)
 {
     static int32_t s_Frames = 0;
+    static float s_Left = 0.0f;
     ASSERT_NE(g_HudSheets.drawMenuFrame, nullptr) << "the start-up gives the carousels the menus' frame";
-    struct Restore
-    {
-        void (*kept)(float, float, float, float) = g_HudSheets.drawMenuFrame;
-        ~Restore() { g_HudSheets.drawMenuFrame = kept; }
-    } restore;
-    g_HudSheets.drawMenuFrame = [](float, float, float, float) { ++s_Frames; };
-    Open();
-    s_Frames = 0;
-    Play({});
-    EXPECT_EQ(s_Frames, 1);
-    Play({{KEY_PAGEDOWN}, {}});
-    s_Frames = 0;
-    Play({{}, {KEY_PAGEDOWN}});
-    EXPECT_EQ(s_Frames, 0) << "gliding";
-    Close();
-}
-
-TEST_F(DemoWeaponScreen, TheCarouselBowsRightOnlyInTheFirstViewOfTheOnePlayerLayout)
-{
-    static float s_Left = 0.0f;
     struct Restore
     {
         void (*kept)(float, float, float, float) = g_HudSheets.drawMenuFrame;
@@ -239,8 +225,16 @@
             g_SplitScreenSettings = settings;
         }
     } restore;
-    g_HudSheets.drawMenuFrame = [](float left, float, float, float) { s_Left = left; };
-    Open();
+    g_HudSheets.drawMenuFrame = [](float left, float, float, float)
+    {
+        ++s_Frames;
+        s_Left = left;
+    };
+    Open();
+    s_Frames = 0;
+    Play({});
+    EXPECT_EQ(s_Frames, 1);
+    // The same opening shows the way the selection bows in each layout.
     // The standing selection bows by the same amount one way or the other:
     // to the right only with split screen on in the one-player layout.
     struct Case
@@ -272,5 +266,12 @@
     EXPECT_EQ(g_SplitScreenSettings.m_LayoutKind, 2);
     EXPECT_EQ(IsSinglePlayerLayout(), 1);
     EXPECT_EQ(IsSplitLayoutKind2(), 0);
-    Close();
-}
+    // The glide comes last, as the selection no longer stands after it, and
+    // runs under the settings the test began with.
+    g_SplitScreenSettings = restore.settings;
+    Play({{KEY_PAGEDOWN}, {}});
+    s_Frames = 0;
+    Play({{}, {KEY_PAGEDOWN}});
+    EXPECT_EQ(s_Frames, 0) << "gliding";
+    Close();
+}
